Creating a Direct3D 12 bind group first collects a description of each table view in a temporary vector, then goes through that vector once to write the descriptors and throws it away. Bind groups can be created often, so this heap allocation and copying is wasted work. Creation should write each view descriptor as soon as it is described, with no intermediate list. `MakeViewDescriptorWrites` must keep returning the same entries in the same order, and the descriptors written must not change. The rules for buffer views and for texture views should also be readable separately from the walk over the bindings.

`InitializeImpl` loops over the result of `MakeViewDescriptorWrites()`. That function declares an empty `std::vector<ViewDescriptorWrite>`, walks the layout's bindings after the dynamic buffers, and pushes one entry per view. The loop reads each entry once, computes a handle from `write.tableOffset`, calls the matching create function on the device, and the vector is then destroyed.

The cost comes from where the list sits, not from the descriptions. A `ViewDescriptorWrite` carries a constant-buffer, a shader-resource and an unordered-access description side by side, although `kind` makes just one of them meaningful. The vector reserves no space, so a group with several views probably reallocates and copies these structs more than once while it grows. All of that serves a single pass that needs one entry at a time.

`MakeViewDescriptorWrites` cannot simply disappear. It is a public member, and tests call it to inspect the descriptions of a group, including the case where the result is empty. It has to keep its signature, its order and its contents. What I can change is who produces the entries and whether creation goes through the vector.

My plan is to turn the walk into a file-local template, `ForEachViewDescriptorWrite`, which takes the group, the layout and a callback. `InitializeImpl` passes a callback that writes the descriptor, and `MakeViewDescriptorWrites` passes one that appends to its vector. Both then use the same walk, so the list that tests inspect cannot drift from what creation writes.

The smallest alternative is to call `reserve` on the vector. That avoids the regrowth but still makes one heap allocation per group with views, and it still stores every description before the first is used. Another option is a second copy of the walk inside `InitializeImpl`. That removes the allocation, but it duplicates the rules that choose a view kind, and a mismatch with the layout's range type is the very mistake the existing comment warns about. A shared walk avoids both drawbacks.

A template parameter suits the callback better than `std::function`, which may allocate and would undo part of the gain. The accessors that the walk needs, `GetBindingAsBufferBinding` and `GetBindingAsTextureView`, are public on `BindGroupBase`. The walk can therefore be a free function in an unnamed namespace, and the class declaration does not have to change.

While the walk moves, I also want the switch to do nothing but dispatch. Today the buffer case mixes the destroyed check, three view kinds and the rounding rule, and the texture case mixes a destroyed check with a variant access that depends on evaluation order. I will put these in `DescribeBufferView`, `DescribeTextureView` and `IsReadOnlyTextureBinding`, with `ConstantBufferViewDesc` holding the rounding. The two describing functions return false when there is nothing to describe, and the walk then skips the binding.

Take a uniform binding of 40 bytes at offset 256. The present code sets `BufferLocation` to the buffer's GPU address plus 256 and `SizeInBytes` to 256, because 40 is aligned up to 256. The new helper computes the same two values. The entry's `resource` stays null in both versions, so in `DescribeBufferView` I assign `resource` only after the uniform case has returned.

Now take a read-only storage binding with the same offset and size. Both versions call `RawBufferShaderResourceViewDesc(256, 40)`, which gives first element 64 and 10 elements, and both set the kind to `ShaderResource`. A writable storage binding goes to the unordered-access variant with the same arguments. The internal read-only storage type has to stay grouped with `ReadOnlyStorage`, otherwise its view would become an unordered-access view.

Skipped bindings need care. Suppose three views have table offsets 0, 1 and 2, and the middle one is a texture that is already destroyed. Today the result has two entries, at offsets 0 and 2, and the loop leaves position 1 untouched. With the callback there are two calls carrying the same offsets, and position 1 is again left alone. The comment that contrasts the table offset with the position in `writes` has to be reworded, because the walk no longer has such a vector.

The read-only test for textures depends on order as well. A sampled texture does not hold a `StorageTextureBindingInfo`, so `std::get` on it would throw. `IsReadOnlyTextureBinding` keeps the type comparison on the left of the `||`, and the variant is read only for storage textures. One detail does shift: the test now runs before the destroyed check instead of after it. It reads nothing but the layout's binding information, so a destroyed texture is still skipped with the same result.

The order of work inside `InitializeImpl` changes slightly. At present every description is built before the first descriptor is written, and afterwards the two steps alternate. Building a description reports no error and does not read the descriptor block, so nothing can observe the difference. The switch that calls the device's create functions stays as it is inside the callback. The lambda captures by reference and runs only during the call, so using `d3d12Device`, `increment` and the group's own block is safe.

The comments have to follow the code. The one above `MakeViewDescriptorWrites` says that `InitializeImpl` turns its descriptions into descriptors, which stops being true. The warning about matching the layout's range type belongs with the shared walk, and the comment above `InitializeImpl` should say that views are written as they are described.

Tests that check the list should pass unchanged, since its contents and order do not move. A useful additional case is a group with a uniform buffer, a read-only storage buffer, a writable storage buffer and one destroyed resource between them, checking the kinds, the table offsets and the null `resource` of the constant-buffer entry. A sampled texture next to a writable storage texture would cover both outcomes of the read-only test. The saved allocation is better judged by reading `InitializeImpl`, because a test that counts allocations would probably be fragile.

@@ -20,6 +20,16 @@
 // D3D12_CONSTANT_BUFFER_DATA_PLACEMENT_ALIGNMENT: a constant-buffer view's
 // size is a multiple of it.
 constexpr uint64_t kConstantBufferViewSizeAlignment = 256;
+
+// Uniform buffers are allocated in multiples of 256 and bound at offsets of 256, so the rounded
+// view stays inside the allocation: a binding of 40 bytes gets a view of 256.
+D3D12_CONSTANT_BUFFER_VIEW_DESC ConstantBufferViewDesc(D3D12_GPU_VIRTUAL_ADDRESS address,
+                                                       uint64_t size) {
+    D3D12_CONSTANT_BUFFER_VIEW_DESC desc = {};
+    desc.BufferLocation = address;
+    desc.SizeInBytes = static_cast<UINT>(Align(size, kConstantBufferViewSizeAlignment));
+    return desc;
+}
 
 // A raw view counts in 32-bit words, so the byte offset and byte size are both divided by 4:
 // offset 256 with size 40 becomes first element 64 and 10 elements. The division drops any
@@ -52,6 +62,63 @@
     desc.Buffer.StructureByteStride = 0;
     desc.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
     return desc;
+}
+
+// Describes the view of a bound buffer in `write`, except for its table offset. Returns false for
+// a destroyed buffer, which gets no descriptor: a submission using the group fails before the
+// descriptor could be read.
+bool DescribeBufferView(const BufferBinding& binding,
+                        wgpu::BufferBindingType type,
+                        ViewDescriptorWrite* write) {
+    auto* buffer = static_cast<Buffer*>(binding.buffer);
+    if (buffer->GetD3D12Resource() == nullptr) {
+        return false;
+    }
+    if (type == wgpu::BufferBindingType::Uniform) {
+        // This view names a GPU address instead of a resource, so `write->resource` stays null.
+        write->kind = ViewDescriptorWrite::ViewKind::ConstantBuffer;
+        write->constantBuffer =
+            ConstantBufferViewDesc(buffer->GetGpuAddress() + binding.offset, binding.size);
+        return true;
+    }
+    write->resource = buffer->GetD3D12Resource();
+    if (type == wgpu::BufferBindingType::ReadOnlyStorage ||
+        type == kInternalReadOnlyStorageBufferType) {
+        write->kind = ViewDescriptorWrite::ViewKind::ShaderResource;
+        write->shaderResource = RawBufferShaderResourceViewDesc(binding.offset, binding.size);
+    } else {
+        write->kind = ViewDescriptorWrite::ViewKind::UnorderedAccess;
+        write->unorderedAccess = RawBufferUnorderedAccessViewDesc(binding.offset, binding.size);
+    }
+    return true;
+}
+
+// `info` must be a sampled or storage texture binding. The type test has to come first: it
+// short-circuits the std::get, which would throw for a sampled texture because the variant then
+// holds another alternative.
+bool IsReadOnlyTextureBinding(const BindingInfo& info) {
+    return GetBindingInfoType(info) == BindingInfoType::Texture ||
+           std::get<StorageTextureBindingInfo>(info.bindingLayout).access ==
+               wgpu::StorageTextureAccess::ReadOnly;
+}
+
+// Describes a bound texture view in `write`, except for its table offset. Returns false for a
+// destroyed texture, which is skipped like a destroyed buffer.
+bool DescribeTextureView(TextureViewBase* boundView, bool readOnly, ViewDescriptorWrite* write) {
+    auto* view = static_cast<TextureView*>(boundView);
+    auto* texture = static_cast<Texture*>(view->GetTexture());
+    if (texture->GetD3D12Resource() == nullptr) {
+        return false;
+    }
+    write->resource = texture->GetD3D12Resource();
+    if (readOnly) {
+        write->kind = ViewDescriptorWrite::ViewKind::ShaderResource;
+        write->shaderResource = view->GetShaderResourceViewDesc();
+    } else {
+        write->kind = ViewDescriptorWrite::ViewKind::UnorderedAccess;
+        write->unorderedAccess = view->MakeUnorderedAccessViewDesc();
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,78 +162,42 @@
     return static_cast<Device*>(GetDevice());
 }
 
-// Reads the bound resources, so the bindings must already be filled in. It only builds
-// descriptions and touches no heap; InitializeImpl turns them into descriptors. The view kind
-// chosen here must match the range type the layout picked for the same binding, or the root
-// signature would declare a different descriptor than the table holds.
-std::vector<ViewDescriptorWrite> BindGroup::MakeViewDescriptorWrites() const {
-    const BindGroupLayout* layout = GetD3D12Layout();
+namespace {
+
+// Describes the views of `group` one at a time, in binding-index order, and calls
+// `callback(write)` for each, with a write that lives only for that call. A destroyed resource
+// gets no call, which leaves a hole in the table while later bindings keep their positions. The
+// bindings must already be filled in. The view kind chosen for a binding must match the range type
+// the layout picked for it, or the root signature would declare a different descriptor than the
+// table holds.
+template <typename Callback>
+void ForEachViewDescriptorWrite(const BindGroupBase* group,
+                                const BindGroupLayout* layout,
+                                Callback&& callback) {
     const absl::Span<const uint32_t> offsets = layout->GetBindingTableOffsets();
-    std::vector<ViewDescriptorWrite> writes;
     // Dynamic buffers occupy the lowest binding indices and have no place in the table, so the
     // walk starts after them.
     for (BindingIndex index = layout->GetDynamicBufferCount(); index < layout->GetBindingCount();
          ++index) {
         const BindingInfo& info = layout->GetBindingInfo(index);
         ViewDescriptorWrite write;
-        // The table offset, not the position in `writes`, decides where the descriptor lands; the
+        // The table offset, not the call count, decides where the descriptor lands; the
         // two drift apart as soon as a binding is skipped.
         write.tableOffset = offsets[index];
         switch (GetBindingInfoType(info)) {
             case BindingInfoType::Buffer: {
-                const BufferBinding binding = GetBindingAsBufferBinding(index);
-                auto* buffer = static_cast<Buffer*>(binding.buffer);
-                if (buffer->GetD3D12Resource() == nullptr) {
-                    // Destroyed: a submission using the group fails before
-                    // the descriptor could be read.
-                    continue;
-                }
                 const wgpu::BufferBindingType type =
                     std::get<BufferBindingInfo>(info.bindingLayout).type;
-                if (type == wgpu::BufferBindingType::Uniform) {
-                    write.kind = ViewDescriptorWrite::ViewKind::ConstantBuffer;
-                    write.constantBuffer.BufferLocation = buffer->GetGpuAddress() + binding.offset;
-                    // Uniform buffers are allocated in multiples of 256 and
-                    // bound at offsets of 256, so the rounded view stays
-                    // inside the allocation.
-                    write.constantBuffer.SizeInBytes =
-                        static_cast<UINT>(Align(binding.size, kConstantBufferViewSizeAlignment));
-                } else if (type == wgpu::BufferBindingType::ReadOnlyStorage ||
-                           type == kInternalReadOnlyStorageBufferType) {
-                    write.kind = ViewDescriptorWrite::ViewKind::ShaderResource;
-                    write.resource = buffer->GetD3D12Resource();
-                    write.shaderResource =
-                        RawBufferShaderResourceViewDesc(binding.offset, binding.size);
-                } else {
-                    write.kind = ViewDescriptorWrite::ViewKind::UnorderedAccess;
-                    write.resource = buffer->GetD3D12Resource();
-                    write.unorderedAccess =
-                        RawBufferUnorderedAccessViewDesc(binding.offset, binding.size);
+                if (!DescribeBufferView(group->GetBindingAsBufferBinding(index), type, &write)) {
+                    continue;
                 }
                 break;
             }
             case BindingInfoType::Texture:
             case BindingInfoType::StorageTexture: {
-                auto* view = static_cast<TextureView*>(GetBindingAsTextureView(index));
-                auto* texture = static_cast<Texture*>(view->GetTexture());
-                // A destroyed texture is skipped like a destroyed buffer, leaving a hole in the
-                // table while later bindings keep their positions.
-                if (texture->GetD3D12Resource() == nullptr) {
+                if (!DescribeTextureView(group->GetBindingAsTextureView(index),
+                                         IsReadOnlyTextureBinding(info), &write)) {
                     continue;
-                }
-                write.resource = texture->GetD3D12Resource();
-                // The type test has to come first: it short-circuits the std::get, which would
-                // throw for a sampled texture because the variant then holds another alternative.
-                const bool readOnly =
-                    GetBindingInfoType(info) == BindingInfoType::Texture ||
-                    std::get<StorageTextureBindingInfo>(info.bindingLayout).access ==
-                        wgpu::StorageTextureAccess::ReadOnly;
-                if (readOnly) {
-                    write.kind = ViewDescriptorWrite::ViewKind::ShaderResource;
-                    write.shaderResource = view->GetShaderResourceViewDesc();
-                } else {
-                    write.kind = ViewDescriptorWrite::ViewKind::UnorderedAccess;
-                    write.unorderedAccess = view->MakeUnorderedAccessViewDesc();
                 }
                 break;
             }
@@ -179,19 +210,32 @@
                 // of this backend.
                 continue;
         }
+        callback(write);
+    }
+}
+
+}  // namespace
+
+// Reads the bound resources, so the bindings must already be filled in. It only collects the
+// descriptions and touches no heap. InitializeImpl makes the same walk without keeping a list, so
+// the entries returned here are the ones it writes.
+std::vector<ViewDescriptorWrite> BindGroup::MakeViewDescriptorWrites() const {
+    std::vector<ViewDescriptorWrite> writes;
+    ForEachViewDescriptorWrite(this, GetD3D12Layout(), [&](const ViewDescriptorWrite& write) {
         writes.push_back(write);
-    }
+    });
     return writes;
 }
 
-// Fills the CPU-only block from the descriptions, then records the dynamic storage lengths.
+// Writes each view into the CPU-only block as soon as it is described, then records the dynamic
+// storage lengths.
 // Nothing here touches a shader-visible heap; that copy waits until CopyViewsToShaderVisibleHeap
 // is called.
 MaybeError BindGroup::InitializeImpl() {
     const BindGroupLayout* layout = GetD3D12Layout();
     ID3D12Device* d3d12Device = ToBackend()->GetD3D12Device();
     const uint32_t increment = layout->GetViewDescriptorSizeIncrement();
-    for (const ViewDescriptorWrite& write : MakeViewDescriptorWrites()) {
+    ForEachViewDescriptorWrite(this, layout, [&](const ViewDescriptorWrite& write) {
         const D3D12_CPU_DESCRIPTOR_HANDLE handle =
             mCpuViewAllocation.OffsetFrom(increment, write.tableOffset);
         switch (write.kind) {
@@ -209,7 +253,7 @@
                                                        &write.unorderedAccess, handle);
                 break;
         }
-    }
+    });
 
     // Root constants tell shaders the lengths of dynamic storage buffers,
     // which have no descriptor to carry them.
